When a player presses the picture and nothing happens, there is no way to find out why. The wrong button, a point beside the grid, the gap itself and a chip too far away at level 2 all look the same from outside. Keys that the game uses but that are refused, stop at a limit or only show the cursor are just as silent. Please make the input reading give its reason in the debug log in these cases, off by default, so that such behaviour can be diagnosed. The results returned to callers must stay as they are.

The functions here turn a press or a key into a request, and many of their outcomes are deliberately empty. In ReadPress, a button other than the left or the right one returns an empty PictureInput, and so does a point for which LocationAt gives 0. A move that ReadMove refuses ends the same way, because Play turns a ChipPress of kind Nothing into an input of kind None. The caller therefore receives the same value for all of these causes, and the cause is lost at the moment it is known.

ReadMove loses the most. Its first condition joins four tests into one: no gap, a location below 1, a location above Count, and the gap's own location. The level 2 distance test then adds another way to fail. Each of them returns an empty ChipPress. Someone who wonders why a chip does not move has to work out the gap, the column count and the level by hand.

The keyboard has its own quiet cases. In the chip-size mode a count at its limit is clamped back, and the key still counts as used. During play, a key that meets a hidden cursor only shows it on the gap, and an arrow at the grid's edge leaves the cursor where it is. All of this is intended, but from outside it is hard to tell from a key that never arrives.

The result types are the wrong place for the reason. PictureInput and ChipPress are compared with defaulted equality, and the tests compare whole values, so an extra member would change what callers see. The reason is only of interest for diagnosis, so a log message fits better. The program is built on Qt, and QLoggingCategory gives a named category that can be switched at run time. I register picture.input with QtInfoMsg as its lowest enabled severity. Debug messages are then off by default, and the rule picture.input.debug=true turns them on.

The main design question is where a refused move is logged. The obvious place is ReadMove itself, but it has other users than a press or a key. The window compares its result with a press it already holds before going on, and the solver's tests call it to check moves. A message from there would report refusals of moves that nobody has pressed. I therefore keep ReadMove silent and log in a small helper, PlayMove, which both ReadPress and ReadKey go through. It takes the word "press" or "key", so the message also says which device the move comes from.

The reason must not come from a second copy of the rule, because two copies drift apart and a wrong explanation is worse than none. I move the tests into MoveRefusal, which returns a constant text for a refusal and nullptr for a legal move. ReadMove then returns an empty ChipPress exactly when MoveRefusal returns a text. The tests keep their order: the gap first, then the grid's bounds, then the gap's own location, then the distance. The comment about location numbers running on across row ends moves along with the distance test it explains.

Take a board with 4 columns at level 2, the gap at location 4 and a left press on location 5. The gap is at column 3, row 0, and the chip is at column 0, row 1, so the columns differ by 3 and the move is refused. At present ReadMove returns an empty ChipPress, ReadPress returns kind None, and that is all. With the new lines both results are the same, and with the category enabled the log says that the press on location 5 is refused because the chip is more than one column or row from the gap at level 2. It adds that the gap is at 4 and that the grid has 4 columns, which is enough to check the arithmetic.

For the chip-size mode, take 10 columns and the Left key. The step asks for 11, and the clamp to MaxGrid gives 10. The present code does this inside the returned initializer, so the unclamped number is never compared with the clamped one. I name the two values wanted and count, and I log only when they differ. The returned GridChange still carries 10, and the message says that columns 11 is clamped to 10. A step from 9 to 10 is not clamped and stays quiet. Wording it as a clamp is also safer than claiming that the count is unchanged, since a board whose grid is not set yet would be clamped to a different number.

When a key only brings the cursor to the gap, the message gives the new location and says whether the cursor was hidden or off the grid. The second case is the more interesting one, since a shown cursor outside the grid probably points to a mistake elsewhere. For an arrow, comparing the new location with the one on the board is enough to recognise the edge. The board is const here, so cursor still holds the old location after result.cursor is set.

I leave two groups out. Keys that ReadKey reports as unused are not the game's and go on to whoever handles them, so logging them would mostly record unrelated typing. Presses and keys that do what the player expects are not logged either, because their effect is visible on the board. This keeps an enabled log short enough to read while playing.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the second call of MoveRefusal and the extra GapLocation in PlayMove happen only when someone is listening. The texts are string literals, so no memory has to be managed. Printing the button as an int avoids depending on how Qt streams that enum.

The existing tests of ReadPress, ReadMove and ReadKey should pin down that the results do not change, since they compare the returned values. A further test could enable the category and expect the level 2 refusal for locations 4 and 5. It could also check that a direct ReadMove call with the same board logs nothing, because that separation is the easiest part to break later.

@@ -3,9 +3,14 @@
  * test the chip-size mode first, then whether the picture can be played, then the play state.
  * During play both take their chip moves from ReadMove, so mouse and keyboard obey the same level
  * rule. The caller has to apply the returned input and store the returned cursor.
+ *
+ * Presses that ask for nothing, and used keys that are refused, stop at a limit or only show the
+ * cursor, give their reason in the log category picture.input. Its debug messages are off by
+ * default.
  */
 #include "picture/pictureinput.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +27,39 @@
     return {PictureInput::Play, press};
 }
 
+// Debug messages appear only under a logging rule such as picture.input.debug=true.
+Q_LOGGING_CATEGORY(lcInput, "picture.input", QtInfoMsg)
+
+// Why the chip at L may not go into the gap, or nullptr if it may. ReadMove refuses by this and
+// the log quotes it, so the rule and the reasons given for it cannot drift apart.
+const char* MoveRefusal(const ChipBoard& board, int L) {
+    const int G = board.GapLocation();
+    if (G == 0) return "the board has no gap";
+    if (L < 1 || L > board.Count()) return "the location is off the grid";
+    if (L == G) return "the location is the gap itself";
+    if (board.Level2) {
+        const int cols = board.GridCols;
+        const int gapCol = (G - 1) % cols, gapRow = (G - 1) / cols;
+        const int col = (L - 1) % cols, row = (L - 1) / cols;
+        // Columns and rows are compared apart because location numbers run on across row ends:
+        // with 4 columns, locations 4 and 5 are consecutive but lie 3 columns apart, so the move
+        // is refused.
+        if (std::abs(col - gapCol) > 1 || std::abs(row - gapRow) > 1)
+            return "the chip is more than one column or row from the gap at level 2";
+    }
+    return nullptr;
+}
+
+// The move that a press or a key (source) makes on location L, with a refusal logged.
+PictureInput PlayMove(const ChipBoard& board, int L, const char* source) {
+    const ChipPress press = ReadMove(board, L);
+    if (press.kind == ChipPress::Nothing)
+        qCDebug(lcInput) << source << "on location" << L << "refused:" << MoveRefusal(board, L)
+                         << "- gap at" << board.GapLocation() << "with" << board.GridCols
+                         << "columns";
+    return Play(press);
+}
+
 } // namespace
 
 PictureInput ReadPress(const ChipBoard& board, QSize picture, Qt::MouseButton button, int x,
@@ -33,13 +71,19 @@
     // the right button, so a small picture gives no popup.
     if (!PlayableSize(picture)) return {PictureInput::TooSmall};
     if (button == Qt::RightButton) return {PictureInput::Popup};
-    if (button != Qt::LeftButton) return {};
+    if (button != Qt::LeftButton) {
+        qCDebug(lcInput) << "press ignored: button" << int(button) << "has no action";
+        return {};
+    }
     // The strips beside the grid belong to no chip, whatever the state.
     const int L = board.LocationAt(x, y);
-    if (L == 0) return {};
+    if (L == 0) {
+        qCDebug(lcInput) << "press ignored: no chip at point" << x << y;
+        return {};
+    }
     if (board.PlayState == 0) return Play({ChipPress::Mess});
     if (board.PlayState == 1) return Play({ChipPress::OpenGap});
-    return Play(ReadMove(board, L));
+    return PlayMove(board, L, "press");
 }
 
 bool HintWanted(const ChipBoard& board) {
@@ -47,17 +91,9 @@
 }
 
 ChipPress ReadMove(const ChipBoard& board, int L) {
-    const int G = board.GapLocation();
-    if (G == 0 || L < 1 || L > board.Count() || L == G) return {};
-    if (board.Level2) {
-        const int cols = board.GridCols;
-        const int gapCol = (G - 1) % cols, gapRow = (G - 1) / cols;
-        const int col = (L - 1) % cols, row = (L - 1) / cols;
-        // Columns and rows are compared apart because location numbers run on across row ends:
-        // with 4 columns, locations 4 and 5 are consecutive but lie 3 columns apart, so the move
-        // is refused.
-        if (std::abs(col - gapCol) > 1 || std::abs(row - gapRow) > 1) return {};
-    }
+    // Not logged here: a caller may only be testing a move that nobody has pressed. PlayMove logs
+    // the refusals of real presses and keys.
+    if (MoveRefusal(board, L)) return {};
     return {ChipPress::Move, L};
 }
 
@@ -76,13 +112,16 @@
         const bool larger = key == Qt::Key_Right || key == Qt::Key_Down;
         // Larger chips mean a smaller count. At either limit the clamp gives back the present
         // count, and the key still counts as used.
-        const std::int32_t count = (rows ? board.GridRows : board.GridCols) + (larger ? -1 : 1);
+        const std::int32_t wanted = (rows ? board.GridRows : board.GridCols) + (larger ? -1 : 1);
+        const std::int32_t count =
+            std::clamp<std::int32_t>(wanted, ChipBoard::MinGrid, ChipBoard::MaxGrid);
+        if (count != wanted)
+            qCDebug(lcInput) << "chip-size key" << key << "at the limit:"
+                             << (rows ? "rows" : "columns") << wanted << "clamped to" << count;
         return {.used = true,
                 .cursor = board.Cursor,
                 .input = {.kind = PictureInput::ChipSize,
-                          .grid = {.Rows = rows,
-                                   .Count = std::clamp<std::int32_t>(count, ChipBoard::MinGrid,
-                                                                     ChipBoard::MaxGrid)}}};
+                          .grid = {.Rows = rows, .Count = count}}};
     }
     // In the chip-size mode only keys with a modifier get this far, and they are left unused.
     if (board.ChipSizeMode || modifiers != Qt::NoModifier || !(press || arrow))
@@ -111,10 +150,13 @@
     // to the gap.
     if (!cursor.Shown || cursor.Location < 1 || cursor.Location > n) {
         result.cursor = {.Shown = true, .Location = board.GapLocation()};
+        qCDebug(lcInput) << "key" << key << "only shows the cursor on the gap at"
+                         << result.cursor.Location << "- it was"
+                         << (cursor.Shown ? "off the grid at" : "hidden at") << cursor.Location;
         return result;
     }
     if (press) {
-        result.input = Play(ReadMove(board, cursor.Location));
+        result.input = PlayMove(board, cursor.Location, "key");
         return result;
     }
     const int cols = board.GridCols;
@@ -126,5 +168,8 @@
     // Back to numbering from 1: with 4 columns, Left at location 5 (column 0, row 1) stays at 5
     // and does not wrap to 4.
     result.cursor.Location = row * cols + col + 1;
+    if (result.cursor.Location == cursor.Location)
+        qCDebug(lcInput) << "key" << key << "leaves the cursor at the grid's edge, location"
+                         << cursor.Location;
     return result;
 }
